InKorvane is meant to be deactivated and activated again, but its component tests say little about what one activation leaves to the next. The second-activation case never checks that the first connection ends with the quit byte and a close. No case activates again after a wrong greeting or after a refused connect, and none changes Port while the component is active. Please cover these sequences, so that a regression in reconnecting or in applying the configuration is caught. Every existing check must stay at least as strict, and the component itself must not change.

The case that should guard reconnecting is `SecondActivationMakesANewConnectionThatIsGreetedAgain`. It activates, exchanges one reply, deactivates, and does the same on a second connection. It checks that both replies are published in order and that both calls to `deactivate()` return `RTC_OK`. After the deactivation, however, the first socket simply goes out of scope, so the test never reads what the component sent at the end of that connection.

The weakness shows with a concrete case. Suppose the component closes the first connection without sending "Q". The server then holds only the unread "\n" that followed the consumed reply. The present lines destroy `first` without reading it, accept the second connection, and compare `published()` with "first\n" and "second\n", which still match. If the test instead reads two bytes from the first socket and expects "\nQ", it receives only "\n" and fails at the right place.

The cases that do check the quit byte do so by hand. The exactly-its-bytes case and the wrong-greeting case both spell out the same three steps: deactivate, read "Q", wait for the close. The case about the late reply checks its second connection only up to `deactivate()`. I want one fixture member that owns this sequence, so that each of these connections is held to the same standard and new cases cannot forget part of it.

The unread request needs care in that helper. In the exactly-its-bytes case the test has already read the last "\n", so "Q" is the next byte. In a case that stops right after a published reply, one "\n" is still waiting ahead of "Q". I therefore let the caller say what is unread, and the helper compares that text plus "Q" in a single `receive` of exactly that many bytes. A second, unexpected request shows up as a mismatch instead of being dropped by `waitForClose`, which discards whatever precedes the close.

That "\n" is certain to precede "Q". `onExecute` publishes the reply, starts the next worker and sends the next request. Requests to the execution context are carried out on its own thread between callbacks, so a deactivation requested after the value has arrived cannot overtake the request from the same callback. The helper also checks that the context is in `INACTIVE_STATE` once `deactivate()` has returned, because the next activation depends on that.

The exchange itself is also worth a helper: wait for "\n", send the reply, wait until one more value is published, and compare that value with the reply. It takes the expected count from `published()` before sending, so it works on any connection of a test without an index passed around. The loop in the exactly-its-bytes case reduces to this call, and its comparison of the whole list with `replies` stays. Both helpers use fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards.

With these in place, the second-activation case can exchange two replies on each connection. A single reply per connection would not notice a component that reconnects, publishes once and then stops asking. Two replies prove that the request and reply cycle keeps running after the reconnect, and the final list fixes the order of all four values.

The first new sequence starts with a wrong greeting. The existing case establishes that "hello\n" leads to one request, a reply that is taken but not published, and then "Q". The open question is whether that state leaks into the next activation, either as a component that stays mute or as the old reply published late. With "POS ignored\n" on the first connection and "POS taken\n" on the second, the expected list is exactly "POS taken\n". A leaked reply would make it two values, and a mute component would time out in the exchange.

The second new sequence starts with a refused connect. `FailedConnectPublishesNothingAndDeactivationStillSendsQuit` looks at a refused connect alone and ends there. The useful follow-up is what an operator would do: deactivate, point the component at a server that is up, and activate again. I reserve a closed port in the same way that case does, activate and deactivate against it, then configure the listening port and expect a normal greeting and two published replies.

The third sequence changes Port while the component is active. `ConfigAdmin::setValue` only records a value, which reaches the bound variable at the next update, and for a component under its execution context that happens at activation. So the running connection should carry on, and only the next activation should dial the new port. Say the first server listens on 20001 and the second on 20002. After Port becomes "20002", the next exchange must still work on the connection to 20001, and 20002 must see no connection until the component has been deactivated and activated again.

To check this directly, both listeners stay open for the whole case. `accept` with a 300 ms limit on the second one must give no socket while the first connection is active, and after the move the first one must not be dialled again. This requires the activation helper to accept at a listener the caller chooses, so I split it: one member takes the server, and `activateAndGreet` keeps its signature and default greeting by passing `listener`. Existing callers are unaffected.

The address and port are also configured as the same pair of calls in three places: `SetUp`, the failed-connect case and `dialledPortFor`. Two of the new cases would repeat them once more. A small `configureServer` that takes the port as text serves all of them, because `dialledPortFor` needs arbitrary texts anyway and the others already convert a number with `std::to_string`. The values that reach the configuration are the same as before.

I considered one long test that walks through every sequence, but a failure in the middle would hide the rest and the name would say nothing. Separate cases cost run time, since a deactivation with an unanswered request first waits out the worker's 5 seconds, as the existing comment says. I limit that by keeping each new case to two activations. In the wrong-greeting case the first connection also avoids the wait, because its request has been answered.

I deliberately leave out a server that drops the connection in the middle of an exchange. What the worker makes of that is decided inside the component, and I would have to read it there before pinning anything down. The sequences I add rest on behaviour that the neighbouring cases or the middleware's own contract already establish one step at a time, so they should hold for the component as it is. What they add is the combination, which is where state kept between activations would go wrong.

@@ -99,6 +99,13 @@
     coreOf(*g_inKorvane).config().setValue("default", param, value);
   }
 
+  // Where the next activation connects: the port given as text, on the loopback address.
+  void configureServer(const std::string& portValue)
+  {
+    configure("IPAddress", "127.0.0.1");
+    configure("Port", portValue);
+  }
+
   // A test server on a free loopback port that InKorvane is configured to use.
   struct InKorvaneWithServer : ::testing::Test
   {
@@ -109,8 +116,7 @@
       ASSERT_EQ(context().state(), RTC::INACTIVE_STATE);
       earlier = g_tap->values().size();
       listener = TestSocket::listenLowPort(port);
-      configure("IPAddress", "127.0.0.1");
-      configure("Port", std::to_string(port));
+      configureServer(std::to_string(port));
     }
 
     // The values published during this test.
@@ -125,18 +131,48 @@
       return g_tap->waitForCount(earlier + count, timeout);
     }
 
-    // Activates, accepts the connection and greets it.
-    TestSocket activateAndGreet(const std::string& greeting = "HELLO\n")
+    // Activates, accepts the connection at `server` and greets it.
+    TestSocket activateAndGreetAt(TestSocket& server, const std::string& greeting)
     {
       TestSocket session;
       std::thread activator([&] { EXPECT_EQ(context().activate(), RTC::RTC_OK); });
-      session = listener.accept(seconds(5));
+      session = server.accept(seconds(5));
       EXPECT_GE(session.fd(), 0);
       session.sendAll(greeting);
       activator.join();
       return session;
     }
 
+    // The same at the fixture's own server.
+    TestSocket activateAndGreet(const std::string& greeting = "HELLO\n")
+    {
+      return activateAndGreetAt(listener, greeting);
+    }
+
+    // One exchange: takes the next request, answers it with `reply` and waits until exactly
+    // that reply is published as the next value.
+    void exchange(TestSocket& session, const std::string& reply)
+    {
+      const std::size_t count = published().size() + 1;
+      ASSERT_EQ(session.receive(1, seconds(5)), "\n") << "request to be answered with " << reply;
+      ASSERT_TRUE(session.sendAll(reply));
+      ASSERT_TRUE(waitForPublished(count, seconds(5))) << reply;
+      const std::vector<std::string> values = published();
+      EXPECT_EQ(values.size(), count);
+      EXPECT_EQ(values.back(), reply);
+    }
+
+    // Deactivates and checks how the connection ends: `unread`, what the component sent before
+    // and the test has not read yet, then "Q", then the close. While a request is unanswered
+    // the worker runs out its 5 s wait first.
+    void deactivateAndExpectQuit(TestSocket& session, const std::string& unread = std::string())
+    {
+      ASSERT_EQ(context().deactivate(), RTC::RTC_OK);
+      EXPECT_EQ(context().state(), RTC::INACTIVE_STATE);
+      EXPECT_EQ(session.receive(unread.size() + 1, seconds(1)), unread + "Q");
+      EXPECT_TRUE(session.waitForClose(seconds(1)));
+    }
+
     unsigned short port = 0;
     TestSocket listener;
     std::size_t earlier = 0;
@@ -148,20 +184,16 @@
     TestSocket session = activateAndGreet();
     const std::vector<std::string> replies = {"POS 1 x=0.5\n", "POS 2\twith tab\n",
                                               "line one\nline two\n"};
-    for (std::size_t i = 0; i < replies.size(); ++i)
+    for (const std::string& reply : replies)
       {
-        ASSERT_EQ(session.receive(1, seconds(5)), "\n") << "request " << i;
-        ASSERT_TRUE(session.sendAll(replies[i]));
-        ASSERT_TRUE(waitForPublished(i + 1, seconds(5)));
+        ASSERT_NO_FATAL_FAILURE(exchange(session, reply));
       }
     EXPECT_EQ(published(), replies);
     // The last consumed reply brought exactly one more request, and nothing else came.
     EXPECT_EQ(session.receive(1, seconds(5)), "\n");
     EXPECT_EQ(session.receive(1, milliseconds(300)), "");
 
-    ASSERT_EQ(context().deactivate(), RTC::RTC_OK);   // the worker runs out its 5 s wait first
-    EXPECT_EQ(session.receive(1, seconds(1)), "Q");
-    EXPECT_TRUE(session.waitForClose(seconds(1)));
+    deactivateAndExpectQuit(session);
   }
 
   TEST_F(InKorvaneWithServer, WrongGreetingPublishesNothingAndSendsOnlyTheActivationRequest)
@@ -172,9 +204,7 @@
     // The worker takes this reply, but a component without a greeting publishes nothing.
     EXPECT_EQ(session.receive(1, seconds(1)), "");
     EXPECT_FALSE(waitForPublished(1, milliseconds(300)));
-    ASSERT_EQ(context().deactivate(), RTC::RTC_OK);
-    EXPECT_EQ(session.receive(1, seconds(1)), "Q");
-    EXPECT_TRUE(session.waitForClose(seconds(1)));
+    deactivateAndExpectQuit(session);
   }
 
   TEST_F(InKorvaneWithServer,
@@ -201,24 +231,75 @@
     again.sendAll("fresh\n");
     ASSERT_TRUE(waitForPublished(1, seconds(5)));
     EXPECT_EQ(published(), (std::vector<std::string>{"fresh\n"}));
+    deactivateAndExpectQuit(again, "\n");
+  }
+
+  TEST_F(InKorvaneWithServer, SecondActivationMakesANewConnectionThatIsGreetedAgain)
+  {
+    TestSocket first = activateAndGreet();
+    ASSERT_NO_FATAL_FAILURE(exchange(first, "first\n"));
+    ASSERT_NO_FATAL_FAILURE(exchange(first, "first again\n"));
+    ASSERT_NO_FATAL_FAILURE(deactivateAndExpectQuit(first, "\n"));
+
+    TestSocket second = activateAndGreet();
+    ASSERT_NO_FATAL_FAILURE(exchange(second, "second\n"));
+    ASSERT_NO_FATAL_FAILURE(exchange(second, "second again\n"));
+    EXPECT_EQ(published(), (std::vector<std::string>{"first\n", "first again\n", "second\n",
+                                                     "second again\n"}));
+    deactivateAndExpectQuit(second, "\n");
+  }
+
+  TEST_F(InKorvaneWithServer, ActivationAfterAWrongGreetingPublishesTheRepliesOfItsOwnConnection)
+  {
+    TestSocket wronglyGreeted = activateAndGreet("hello\n");
+    ASSERT_EQ(wronglyGreeted.receive(1, seconds(5)), "\n");
+    ASSERT_TRUE(wronglyGreeted.sendAll("POS ignored\n"));
+    ASSERT_NO_FATAL_FAILURE(deactivateAndExpectQuit(wronglyGreeted));
+    EXPECT_TRUE(published().empty());
+
+    // Neither the missing greeting nor the reply taken without one outlives the deactivation.
+    TestSocket greeted = activateAndGreet();
+    ASSERT_NO_FATAL_FAILURE(exchange(greeted, "POS taken\n"));
+    EXPECT_EQ(published(), (std::vector<std::string>{"POS taken\n"}));
+    deactivateAndExpectQuit(greeted, "\n");
+  }
+
+  TEST_F(InKorvaneWithServer, ActivationAfterAFailedConnectReachesTheServerConfiguredSince)
+  {
+    const testsupport::ReservedPort closed;   // refuses connections
+    configureServer(std::to_string(closed.number()));
+    ASSERT_EQ(context().activate(), RTC::RTC_OK);
+    EXPECT_FALSE(waitForPublished(1, milliseconds(300)));
     ASSERT_EQ(context().deactivate(), RTC::RTC_OK);
-  }
-
-  TEST_F(InKorvaneWithServer, SecondActivationMakesANewConnectionThatIsGreetedAgain)
-  {
-    {
-      TestSocket first = activateAndGreet();
-      ASSERT_EQ(first.receive(1, seconds(5)), "\n");
-      first.sendAll("first\n");
-      ASSERT_TRUE(waitForPublished(1, seconds(5)));
-      ASSERT_EQ(context().deactivate(), RTC::RTC_OK);
-    }
-    TestSocket second = activateAndGreet();
-    ASSERT_EQ(second.receive(1, seconds(5)), "\n");
-    second.sendAll("second\n");
-    ASSERT_TRUE(waitForPublished(2, seconds(5)));
-    EXPECT_EQ(published(), (std::vector<std::string>{"first\n", "second\n"}));
-    ASSERT_EQ(context().deactivate(), RTC::RTC_OK);
+
+    configureServer(std::to_string(port));
+    TestSocket session = activateAndGreet();
+    ASSERT_NO_FATAL_FAILURE(exchange(session, "reached\n"));
+    ASSERT_NO_FATAL_FAILURE(exchange(session, "reached again\n"));
+    EXPECT_EQ(published(), (std::vector<std::string>{"reached\n", "reached again\n"}));
+    deactivateAndExpectQuit(session, "\n");
+  }
+
+  // A configured value reaches the component at its next activation, not before.
+  TEST_F(InKorvaneWithServer, PortSetWhileActiveIsDialledOnlyByTheNextActivation)
+  {
+    TestSocket session = activateAndGreet();
+    ASSERT_NO_FATAL_FAILURE(exchange(session, "before the change\n"));
+
+    unsigned short otherPort = 0;
+    TestSocket otherListener = TestSocket::listenLowPort(otherPort);
+    ASSERT_NE(otherPort, port);
+    configureServer(std::to_string(otherPort));
+    ASSERT_NO_FATAL_FAILURE(exchange(session, "after the change\n"));
+    EXPECT_LT(otherListener.accept(milliseconds(300)).fd(), 0) << "dialled while still active";
+    ASSERT_NO_FATAL_FAILURE(deactivateAndExpectQuit(session, "\n"));
+
+    TestSocket moved = activateAndGreetAt(otherListener, "HELLO\n");
+    ASSERT_NO_FATAL_FAILURE(exchange(moved, "other server\n"));
+    EXPECT_LT(listener.accept(milliseconds(300)).fd(), 0) << "the former port dialled again";
+    EXPECT_EQ(published(), (std::vector<std::string>{"before the change\n", "after the change\n",
+                                                     "other server\n"}));
+    deactivateAndExpectQuit(moved, "\n");
   }
 
   TEST(InKorvaneWithoutServer, FailedConnectPublishesNothingAndDeactivationStillSendsQuit)
@@ -226,8 +307,7 @@
     const std::size_t before = g_tap->values().size();
     const testsupport::ReservedPort reserved;   // refuses connections
     const int closedPort = reserved.number();
-    configure("IPAddress", "127.0.0.1");
-    configure("Port", std::to_string(closedPort));
+    configureServer(std::to_string(closedPort));
     testing::internal::CaptureStdout();
     ASSERT_EQ(context().activate(), RTC::RTC_OK);
     EXPECT_EQ(context().state(), RTC::ACTIVE_STATE);
@@ -245,8 +325,7 @@
   // The port actually dialled, read from the console line printed before each connect.
   std::string dialledPortFor(const std::string& portValue)
   {
-    configure("IPAddress", "127.0.0.1");
-    configure("Port", portValue);
+    configureServer(portValue);
     testing::internal::CaptureStdout();
     EXPECT_EQ(context().activate(), RTC::RTC_OK);
     EXPECT_EQ(context().deactivate(), RTC::RTC_OK);
